The test TLS server sends only the first certificate of the PEM text it is given and silently ignores any that follow. A server certificate issued by an intermediate CA therefore cannot be tested against a client that trusts just the root. The server should also send the certificates that follow its own, in the order of the text, and refuse to start when one of them does not load.

`carga` opens a BIO over `c.certificado` and calls `PEM_read_bio_X509` once. That call returns the first certificate in the text and leaves whatever follows unread. The context then receives this one certificate and its key, and `bien` says nothing about the rest. If a test passes a server certificate followed by its intermediate, the intermediate disappears without an error, and a client that knows only the root cannot build a path to it.

`TCertificadoPrueba` already carries the certificate as PEM text, and PEM allows several certificates in sequence, so the input needs no new field. I prefer that to an additional option, which would have to be declared elsewhere and would duplicate what the text can already express. OpenSSL can load a chain from a file by itself, but here the material is in memory, and writing it to disk just to read it back makes no sense. A small helper, `carga_cadena`, can read the same text again, skip the first certificate and give each later one to `SSL_CTX_add1_chain_cert`. That call attaches to the context's current certificate, so the helper has to run after `SSL_CTX_use_certificate` has succeeded. It also takes its own reference, so the helper frees each `X509` after adding it, as `carga` already does with `x`.

The end of the text needs care. `PEM_read_bio_X509` returns null both when no certificate is left and when the next one is damaged. Only the error queue distinguishes the two: a normal end is reported as `PEM_R_NO_START_LINE` from the PEM library, and any other error means that a certificate did not load. In that second case the helper returns false and `carga` throws its existing `std::runtime_error`. This is stricter than today, when a damaged second certificate goes unnoticed, but a fixture that quietly sends a shorter chain than the test asked for is worse. The normal end also leaves an entry in the calling thread's queue. A test may well run its client on that same thread, where a stale entry could mislead `SSL_get_error`, so the helper clears the queue before it returns.

With a text holding only the server certificate, the present code loads one certificate. The new code loads the same one, finds the end on the next read and adds nothing, so existing tests should see the same handshake. With the server certificate followed by one intermediate, the present code sends one certificate and the new code sends two. The order is that of the text; the helper does not sort the certificates or check that each one signs the previous one, so a test can also present a badly ordered chain.

A test should issue a server certificate through an intermediate, trust only the root, and check that the handshake completes with the intermediate in the text and fails without it. A second case should truncate the intermediate's body and expect the constructor to throw.

@@ -34,6 +34,32 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// Adds the certificates that follow the first one in pem to the chain sent in the handshake, in
+// the order of the text. False when one of them does not load.
+bool carga_cadena(SSL_CTX* ctx, const std::string& pem)
+{
+    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // The first one is the server's own, which the context already has.
+    X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    bool bien = x != nullptr;
+    X509_free(x);
+    while (bien && (x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) != nullptr) {
+        bien = SSL_CTX_add1_chain_cert(ctx, x) == 1;
+        // The chain holds a reference of its own.
+        X509_free(x);
+    }
+    if (bien) {
+        // The end of the text is reported as a missing start line; any other error means a
+        // damaged certificate.
+        unsigned long e = ERR_peek_last_error();
+        bien = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+    }
+    BIO_free(b);
+    // This runs in the thread of the test, whose own SSL calls must not find these errors.
+    ERR_clear_error();
+    return bien;
+}
+
 void carga(SSL_CTX* ctx, const TCertificadoPrueba& c)
 {
     BIO* b = BIO_new_mem_buf(c.certificado.data(), static_cast<int>(c.certificado.size()));
@@ -44,6 +70,8 @@
     BIO_free(b);
     bool bien = x && k && SSL_CTX_use_certificate(ctx, x) == 1 && SSL_CTX_use_PrivateKey(ctx, k) == 1 &&
                 SSL_CTX_check_private_key(ctx) == 1;
+    // The chain belongs to the certificate that the context holds at that moment, so it goes last.
+    bien = bien && carga_cadena(ctx, c.certificado);
     // The context holds references of its own, so both are freed on success and on failure; null
     // is accepted.
     X509_free(x);
